When a check in the update end-to-end test fails, the message often leaves out what is needed to see why. Most of the checks on a korvand run print its standard output alone, several print nothing about the run, and the simulated box's log is lost with the simulator. A failed check on a run should show the command, how it ended, both output streams and the box's log of that run. In the fault test, the full download that serves as the reference should also have to succeed before its state is used. Existing checks stay as strict as they are.

An `Outcome` today holds only a `RunResult` and the state file's text. `korvand_on` creates the `Simulator`, runs the program, stops the box and returns, so whatever the box logged goes away with that local object. By the time a test looks at the returned value, the box's side of the conversation can no longer be printed. These tests are about an exchange over a serial line, so that is the half I would want first when a check fails.

What is printed also varies from check to check. The exit code check on `full` streams `full.result.out` but not its standard error, while the check on `update` right after it streams both. The `EXPECT_EQ` that compares two calls of `upload` streams nothing of its own, so a mismatch shows two event files and no hint of which requests led there. The checks on `first.result.exit_code` and on the brestol run in the random test are bare as well, and the latter throws its `RunResult` away inside the macro.

I want one description of a run that every such check can stream. `describe` takes the command, the `RunResult` and the log, and gives a heading line with the command and how it ended, followed by three titled sections: standard output, standard error and the box's log. A short overload takes an `Outcome`, because most checks have one in hand. The brestol runs have no `Outcome`, so they call the longer form with their own simulator's log.

For the `Outcome` form to work, the structure has to carry two more strings, the command and the log. `korvand_on` is the only place that can fill them, since it owns both the argument list and the simulator. The harness already offers `log()` on `Simulator`, which reads the log file, so nothing new is needed there. I build the command from `args` after the file has been pushed onto it, so the heading shows the same arguments the program received.

Order matters in `korvand_on`. I read the log after `sim.stop()`, as already happens with the state file, so that lines the box writes while shutting down are probably included. The exit status of `stop()` then goes into a local variable, and its check moves below the two reads. That way, a box that does not end cleanly is also reported with its log. The check itself is still an `EXPECT_EQ` against 0.

I considered a `SCOPED_TRACE` with the description in each test instead. It would reach every later check in the scope with one line, but it would build the whole text on every passing run too, and in the first test it would attach the text of `full` and `update` to checks that are only about `again`. A streamed message is evaluated only when the check fails, and each check can choose the run it concerns. For the comparison of two uploads I stream both `full` and `update`, because either one could be the wrong side.

Take a full download that ends with exit code 3 and writes its reason only to standard error. Today the check on `full` prints the mismatch between 3 and 0 and then an empty string. With the new lines the heading reads `korvand -q`, the file's path and `exit code 3`. Below it, standard output is marked as empty, the reason stands under standard error, and the box's log follows. The missing output is then stated as a fact, and no longer looks like a gap in the message.

Take next the fault loop with `cut=200@4`, and suppose korvand hangs at the read-back. The harness kills it at its timeout, which gives an exit code of -1 with `timed_out` set. Today the first check prints -1 against 3 and the standard output, and `EXPECT_FALSE(r.result.timed_out)` says only that the value is true. With the new lines both messages carry the heading `killed at its timeout`, and the log shows which requests reached the box before it went quiet. The scoped trace still names the fault option.

There are three ways for a run to end that the heading should tell apart. `timed_out` is tested first, because such a run also has -1 as its exit code. A negative code without the timeout is reported as ending without an exit code, since -1 is what the harness gives for a killed program and printing it as a real code would mislead. Anything else is printed as the number. Each section also gets a closing newline if its text lacks one, so that output cut off in the middle of a line does not run into the next title.

The fault test has one gap that goes beyond wording. `good` is the full download whose state is what the box must hold after a fault at the read-back, yet its exit code is never checked. If that download stopped halfway, `ASSERT_NE` on the held lines could still pass, and the loop would then compare against a wrong reference. I add an `ASSERT_EQ` on its exit code before that line. It should hold with the present program, because the first test already requires a full download of the same sample to exit with 0, and the moved file differs from that sample only in one event time.

No condition that exists today changes, and no expected text moves. I deliberately do not assert anything on the contents of the box's log, because its wording belongs to the simulator, and a test of korvand should not break when a log line is rephrased. The log is there to be read by a person. What the tests pin down remains the uploads, the summaries, the exit codes and the held lines, now with the added exit code for the reference download.

The cost on a passing run is small: one more file read and a short string per `korvand_on` call. The text of a failed check gets longer, and comparing two uploads prints two logs. I accept that, because these runs take place over a pseudo-terminal, where a failure may depend on timing and may not come back on a second attempt. The first message should therefore be enough to work from.

@@ -63,10 +63,36 @@
 struct Outcome {
   RunResult result;
   std::string state;
+  std::string command;  // the program and its arguments
+  std::string log;      // the box's, of the whole run
 };
 
+// A titled part of a failed check's message; an empty one says so.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "--- " + title + ": empty\n";
+  return "--- " + title + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// For a failed check: how a program's run ended, what it printed on both
+// streams, and the box's log of it.
+std::string describe(const std::string& command, const RunResult& result,
+                     const std::string& log) {
+  std::string ending = "exit code " + std::to_string(result.exit_code);
+  if (result.timed_out)
+    ending = "killed at its timeout";
+  else if (result.exit_code < 0)
+    ending = "ended without an exit code";
+  return "\n" + command + ": " + ending + "\n" +
+         section("standard output", result.out) +
+         section("standard error", result.err) + section("box's log", log);
+}
+
+std::string describe(const Outcome& run) {
+  return describe(run.command, run.result, run.log);
+}
+
 // korvand with args, then the file on a box that starts from state; what it
-// printed and the box's state afterwards.
+// printed, the box's state afterwards and the box's log.
 Outcome korvand_on(const TempDir& dir, const std::string& state,
                    std::vector<std::string> args, const std::string& file,
                    const std::vector<std::string>& sim_args = {}) {
@@ -79,9 +105,12 @@
   options.device = sim.device();
   options.fake_time = "2026-06-21 12:00:00";
   args.push_back(file);
-  Outcome run{run_program("korvand", args, options), ""};
-  EXPECT_EQ(sim.stop(), 0);
+  Outcome run{run_program("korvand", args, options), "", "korvand", ""};
+  for (const std::string& arg : args) run.command += " " + arg;
+  int stopped = sim.stop();
   run.state = read_file(path);
+  run.log = sim.log();
+  EXPECT_EQ(stopped, 0) << describe(run);
   return run;
 }
 
@@ -94,7 +123,7 @@
   options.device = sim.device();
   std::string file = dir.file("up.evt");
   RunResult r = run_program("brestol", {"-q", file}, options);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.exit_code, 0) << describe("brestol -q " + file, r, sim.log());
   std::string text = read_file(file);
   std::size_t body = 0;
   for (int line = 0; line < 6 && body != std::string::npos; ++line)
@@ -129,7 +158,7 @@
                               "base j", "base a") +
                          "house a unit 1 on 1:00 off 2:00 normal everyday\n");
   Outcome earlier = korvand_on(dir, "", {"-q"}, earlier_file);
-  ASSERT_EQ(earlier.result.exit_code, 0) << earlier.result.out;
+  ASSERT_EQ(earlier.result.exit_code, 0) << describe(earlier);
   struct Case {
     const char* name;
     std::string before, summary;
@@ -145,18 +174,18 @@
     SCOPED_TRACE(c.name);
     Outcome full = korvand_on(dir, c.before, {"-q"}, sample);
     Outcome update = korvand_on(dir, c.before, {"-u"}, sample);
-    ASSERT_EQ(full.result.exit_code, 0) << full.result.out;
-    ASSERT_EQ(update.result.exit_code, 0)
-        << update.result.out << update.result.err;
-    EXPECT_TRUE(update.result.out.ends_with(c.summary)) << update.result.out;
+    ASSERT_EQ(full.result.exit_code, 0) << describe(full);
+    ASSERT_EQ(update.result.exit_code, 0) << describe(update);
+    EXPECT_TRUE(update.result.out.ends_with(c.summary)) << describe(update);
     // A full download leaves the stale slots 10 and 11 live.
     EXPECT_EQ(upload(dir, update.state),
-              upload(dir, disabled_from(full.state, 10)));
+              upload(dir, disabled_from(full.state, 10)))
+        << describe(full) << describe(update);
     Outcome again = korvand_on(dir, update.state, {"-u"}, sample);
     EXPECT_TRUE(again.result.out.ends_with(
         "\n10 events: 10 unchanged, 0 sent, all verified.\n"))
-        << again.result.out;
-    EXPECT_EQ(held(again.state), held(update.state));
+        << describe(again);
+    EXPECT_EQ(held(again.state), held(update.state)) << describe(again);
   }
 }
 
@@ -176,7 +205,8 @@
       ASSERT_TRUE(box.ok()) << box.error();
       RunOptions options;
       options.device = box.device();
-      ASSERT_EQ(run_program("brestol", {"-q", file}, options).exit_code, 0);
+      RunResult r = run_program("brestol", {"-q", file}, options);
+      ASSERT_EQ(r.exit_code, 0) << describe("brestol -q " + file, r, box.log());
     }
     cp290sim::Memory before = table;
     for (int slot = n; slot < cp290sim::kSlotCount; slot += 5) {
@@ -187,15 +217,15 @@
     const int events = static_cast<int>(packed_records(table).size());
     Outcome full = korvand_on(dir, state_text(before), {"-q"}, file);
     Outcome update = korvand_on(dir, state_text(before), {"-u"}, file);
-    ASSERT_EQ(full.result.exit_code, 0) << full.result.out;
-    ASSERT_EQ(update.result.exit_code, 0)
-        << update.result.out << update.result.err;
+    ASSERT_EQ(full.result.exit_code, 0) << describe(full);
+    ASSERT_EQ(update.result.exit_code, 0) << describe(update);
     EXPECT_NE(
         update.result.out.find("\n" + std::to_string(events) + " events: "),
         std::string::npos)
-        << update.result.out;
+        << describe(update);
     EXPECT_EQ(upload(dir, update.state),
-              upload(dir, disabled_from(full.state, events)));
+              upload(dir, disabled_from(full.state, events)))
+        << describe(full) << describe(update);
   }
 }
 
@@ -205,30 +235,32 @@
   TempDir dir;
   std::string sample = dir.write("sample.evt", kSample);
   Outcome first = korvand_on(dir, "", {"-q"}, sample);
-  ASSERT_EQ(first.result.exit_code, 0);
+  ASSERT_EQ(first.result.exit_code, 0) << describe(first);
   std::string moved =
       dir.write("moved.evt", replaced(kSample, "on(6:00)", "on(6:05)"));
   Outcome good = korvand_on(dir, first.state, {"-q"}, moved);
-  ASSERT_NE(held(good.state), held(first.state));
+  ASSERT_EQ(good.result.exit_code, 0) << describe(good);
+  ASSERT_NE(held(good.state), held(first.state)) << describe(good);
   for (const char* fault : {"checksum", "cut=200", "report-mid"}) {
     for (int request : {2, 4}) {
       std::string option = std::string(fault) + "@" + std::to_string(request);
       SCOPED_TRACE(option);
       Outcome r =
           korvand_on(dir, first.state, {"-u"}, moved, {"--fault", option});
-      EXPECT_EQ(r.result.exit_code, 3) << r.result.out;
-      EXPECT_FALSE(r.result.timed_out);
+      EXPECT_EQ(r.result.exit_code, 3) << describe(r);
+      EXPECT_FALSE(r.result.timed_out) << describe(r);
       EXPECT_EQ(r.result.out.find("all verified"), std::string::npos)
-          << r.result.out;
+          << describe(r);
       // At the read nothing is sent; at the read-back only the moved event was.
-      EXPECT_EQ(held(r.state), held(request == 2 ? first.state : good.state));
+      EXPECT_EQ(held(r.state), held(request == 2 ? first.state : good.state))
+          << describe(r);
       EXPECT_NE(
           r.result.out.find(
               request == 2
                   ? "\n** Event table could not be read - no changes made to Powerhouse.\n"
                   : "\n** Event table could not be read back - the update is not verified.\n"),
           std::string::npos)
-          << r.result.out;
+          << describe(r);
     }
   }
 }
